The random identity tests look up only ids whose mappings are still live. If an id kept finding its object after the mapping had ended, or after the transaction that gave the id was rolled back, those tests would still pass. They also never commit a transaction. We want the random tests to check that ids which no longer belong to a mapping find nothing, and to cover commits. We also want direct cases showing that such an id is as unknown as one never given, and that rolling back a release restores the mapping completely. A stale id that still finds an object is a dangling pointer.

The check that compares the store with the model is `expect_model`. It walks over `objects`, compares each object's flags with what the model says, and calls `find` only when the model has an entry for that object. An id therefore gets looked up only while its mapping is live. Once the model drops an entry, its id is forgotten, and nothing in this function asks what the store says about it afterwards.

That leaves one direction of the relation untested. The present check proves that each live id leads to its object, but not that other ids lead nowhere. An implementation that clears `OBJ_OID_MAPPED` and forgets to take the id out of its lookup structure satisfies every assertion in `expect_model`. For a caller that is the more dangerous mistake, because after a release the pointer that `find` returns may refer to memory the owner has already freed.

Take an object that gets the id 5 and whose mapping then ends. At the next comparison the model has no entry for it, so the present lines expect its flags to be `OBJ_NESTED` and go on to the next object. If `find(5)` still returned the object, the check would pass. With a record of the ids handed out, 5 is in that record and belongs to no live mapping, so `find(5)` has to be `nullptr`, and a stale result fails with the text "id 5".

I keep that record as a `std::set` named `given`, which `map_new` fills at the point where it enters the new mapping in the model. `expect_model` starts from a copy, erases the id of each live mapping as it visits it, and requires that the ids left over find nothing. The flag and lookup assertions that exist today stay as they are, so the comparison only becomes stricter.

The obvious alternative is to record an id at the moment its mapping ends, in the places where the model drops an entry. That needs bookkeeping at more than one point, and it misses an important case: an id handed out inside a transaction that is then rolled back never passes through any of those points. Recording ids when they are given covers both ways in which an id can stop being valid, with a single insertion.

For the same reason `given` must not be rewound together with the model. Suppose a transaction maps an object under id 9 and is rolled back. The model returns to its earlier state, which doesn't contain 9, but `given` still does, so the next `expect_model` demands that 9 finds nothing. If the set were restored along with the model, this id would silently drop out of the check. The comment on the member states this, so that nobody tidies it up later.

Reuse of ids needs some care. The assertion in `map_new` requires a new id to differ only from those of live mappings, so the runtime may hand out an old number again, and after a rollback it probably does. The set copes with that: inserting a known id changes nothing, and a reused id that is live is erased from the copy before the leftovers are looked up. I don't assert that ids are never reused, because nothing here promises it.

The cost is small. The model test compares once every 20 steps, and each comparison now adds one lookup per id that is no longer live. The number of ids is bounded by the number of mappings made in a run, so this stays cheap, and there is no need to sample the ids or to compare less often.

Commits are the other hole in the random coverage. The two random tests either work outside transactions or roll the transaction back, so the path on which changes made inside a transaction become permanent never meets the model. I add a third one with the same shape as the rollback test: 40 steps outside, then 150 inside a transaction, which is then committed. It compares once before the commit and once after it, so a difference shows whether it arose during the steps or in the commit itself.

Random runs find mistakes but explain them badly, so I also want short cases that name each rule. They share a small fixture helper, `expect_unknown`, which requires that `find` returns `nullptr` and that both `reference` and `let_go` report `ENOENT`. The runtime's interface documents `ENOENT` from the count update as meaning that there is no such mapping, so an ended id has to be treated like one that was never given. The helper looks the id up before the two failing calls, so their errors can't influence the lookup.

Two of the cases cover the ways a mapping ends outside a transaction. In the first, nobody holds a reference, so `destroy` ends the mapping at once, the id becomes unknown, and the object can be mapped again. In the second, a reference is held: the id still finds the object after the request and becomes unknown only when the reference goes. That case also checks that `released` holds the object exactly once, even after the further `let_go` on the dead id.

The other two cases cover rollback. An id given and referenced inside a transaction finds its object while the transaction is open and is unknown after the rollback, with the object's flags back at `OBJ_NESTED`. The opposite case starts with a mapping that has two references, then asks for destruction and drops both references inside the transaction. The object is released there, and after the rollback the id must find it again.

Finding the object again isn't enough to show that the mapping is restored, because the count and the destruction mark could still be wrong. Two references let me tell these apart. After the rollback, one `let_go` must not release anything, although a surviving mark with a count of 1 would do so. Next, `destroy` must return false, which shows that the second reference is back. The last `let_go` then releases the object. With only one reference, the mark and the count could not both be checked in one sequence.

`note_release` compares the transaction it receives with `expected_tx`, so the rollback case sets that member to the open transaction before the release and puts it back to `KEL_TX_NONE` for the release that follows the rollback. Apart from the `<set>` header, nothing new is needed, because the cases rely on the fixture's existing wrappers and the store's begin, commit and rollback. No expectation that exists today is loosened, and the runtime itself doesn't change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "tests/unit/runtime_store/support.h"
 
@@ -52,6 +53,13 @@
         return kel_request_oid_mapping_destroy(store.handle, tx, object, &err) != 0;
     }
     void *find(std::uint64_t id) { return kel_object_find(store.handle, id); }
+    // Expects that no mapping has the id: it finds nothing, and neither adding nor dropping a
+    // reference is possible.
+    void expect_unknown(std::uint64_t id) {
+        EXPECT_EQ(find(id), nullptr) << "id " << id;
+        EXPECT_EQ(reference(id), std::uint32_t{ENOENT}) << "id " << id;
+        EXPECT_EQ(let_go(id), std::uint32_t{ENOENT}) << "id " << id;
+    }
 
     std::uint32_t err = 0;
     // Set before each operation to the transaction note_release must see.
@@ -99,6 +107,7 @@
         // A new id must differ from that of every mapping still live.
         for (const auto &[other, mapped] : model) ASSERT_NE(mapped.id, id);
         model[object] = {id, 0, false};
+        given.insert(id);
     }
 
     // Destruction ends at once unless references are held, including for objects never mapped;
@@ -136,21 +145,27 @@
     }
 
     // Mapped objects must carry OBJ_OID_MAPPED and be found by their ids; unmapped ones must carry
-    // only OBJ_NESTED.
+    // only OBJ_NESTED. Ids that were given and belong to no live mapping must find nothing.
     void expect_model() {
+        std::set<std::uint64_t> ended = given;
         for (kel_object *object : objects) {
             const auto known = model.find(object);
             const unsigned mapped = known != model.end() ? OBJ_OID_MAPPED : 0U;
             ASSERT_EQ(object->flags, OBJ_NESTED | mapped);
             if (known != model.end()) {
                 ASSERT_EQ(find(known->second.id), object);
+                ended.erase(known->second.id);
             }
         }
+        for (const std::uint64_t id : ended) ASSERT_EQ(find(id), nullptr) << "id " << id;
     }
 
     Chance chance{GetParam()};
     std::vector<kel_object *> objects;
     std::map<kel_object *, Mapped> model;
+    // Every id that map_new got. It is not put back with the model after a rollback, so that ids
+    // given inside the transaction are looked up too.
+    std::set<std::uint64_t> given;
 };
 
 INSTANTIATE_TEST_SUITE_P(Identities, RandomIdentities, ::testing::Values(71U, 72U, 73U));
@@ -163,8 +178,22 @@
     }
 }
 
+// 40 steps outside any transaction, then 150 inside one that is committed: the mappings must match
+// the model while it is open, and still do so after the commit.
+TEST_P(RandomIdentities, CommittedAreThoseOfAModel) {
+    for (int round = 0; round < 15 && !HasFailure(); ++round) {
+        SCOPED_TRACE(seed_and_step(GetParam(), round));
+        for (int i = 0; i < 40; ++i) anything(KEL_TX_NONE);
+        const std::uint32_t tx = store.begin();
+        for (int i = 0; i < 150; ++i) anything(tx);
+        expect_model();
+        store.commit(tx);
+        expect_model();
+    }
+}
+
 // 40 steps outside any transaction, then 150 inside one that is rolled back: no byte may change,
-// and the mappings must match the model kept before it.
+// and the mappings must match the model kept before it, so ids given only inside find nothing.
 TEST_P(RandomIdentities, RolledBackLeaveEveryByteAsItWas) {
     for (int round = 0; round < 15 && !HasFailure(); ++round) {
         SCOPED_TRACE(seed_and_step(GetParam(), round));
@@ -222,6 +251,70 @@
     EXPECT_EQ(find(17), nullptr);
     std::uint64_t id = 0;
     EXPECT_EQ(kel_object_map(store.handle, KEL_TX_NONE, nullptr, &id), std::uint32_t{EINVAL});
+}
+
+// Without references the mapping ends at once: its id is then as unknown as one never given, and
+// the object can be mapped again.
+TEST_F(IdentityTest, AnIdIsUnknownOnceItsMappingIsDestroyed) {
+    kel_object *object = make();
+    const std::uint64_t id = map(object);
+    ASSERT_TRUE(destroy(object));
+    expect_unknown(id);
+    EXPECT_EQ(object->flags, OBJ_NESTED);
+    const std::uint64_t next = map(object);
+    EXPECT_EQ(find(next), object);
+}
+
+// A held reference keeps the id valid after the request; the last one ends it, and using the dead
+// id doesn't release the object a second time.
+TEST_F(IdentityTest, AnIdIsUnknownOnceItsObjectIsReleased) {
+    kel_object *object = make();
+    const std::uint64_t id = map(object);
+    ASSERT_EQ(reference(id), 0U);
+    ASSERT_FALSE(destroy(object));
+    EXPECT_EQ(find(id), object);
+    EXPECT_EQ(let_go(id), 0U);
+    expect_unknown(id);
+    EXPECT_EQ(released, std::vector<void *>{object});
+}
+
+// An id given inside a transaction is valid there and unknown after the rollback.
+TEST_F(IdentityTest, AnIdGivenInARolledBackTransactionIsUnknown) {
+    kel_object *object = make();
+    const std::uint32_t tx = store.begin();
+    const std::uint64_t id = map(object, tx);
+    ASSERT_EQ(reference(id, tx), 0U);
+    EXPECT_EQ(find(id), object);
+    store.roll_back(tx);
+    expect_unknown(id);
+    EXPECT_EQ(object->flags, OBJ_NESTED);
+}
+
+// Rolling back a release restores the id, both references, and a mapping not marked for
+// destruction.
+TEST_F(IdentityTest, ARolledBackReleaseRestoresTheMapping) {
+    kel_object *object = make();
+    const std::uint64_t id = map(object);
+    ASSERT_EQ(reference(id), 0U);
+    ASSERT_EQ(reference(id), 0U);
+    const std::uint32_t tx = store.begin();
+    expected_tx = tx;
+    ASSERT_FALSE(destroy(object, tx));
+    ASSERT_EQ(let_go(id, tx), 0U);
+    ASSERT_EQ(let_go(id, tx), 0U);
+    EXPECT_EQ(released, std::vector<void *>{object});
+    EXPECT_EQ(find(id), nullptr);
+    store.roll_back(tx);
+
+    expected_tx = KEL_TX_NONE;
+    released.clear();
+    EXPECT_EQ(find(id), object);
+    EXPECT_EQ(let_go(id), 0U);
+    EXPECT_TRUE(released.empty());
+    EXPECT_FALSE(destroy(object)) << "the second reference is held again";
+    EXPECT_EQ(let_go(id), 0U);
+    EXPECT_EQ(released, std::vector<void *>{object});
+    expect_unknown(id);
 }
 
 // Failing the first, second or third allocation of a mapping must each give ENOMEM and leave the
